The tests of the C and C++ key reader repeat the same scaffolding. Expected findings are written out as whole printed lines, so the shared wording of the "cannot be a key" warning appears five times and hides the line, literal and reason each case is about. The truncation test sets up its own reading beside the shared one, and the test with several keywords never looks at the findings. I want each expectation to show just what is specific to its case, and every reading whose keys are compared to have its findings compared too. No existing check may become weaker.

This is a test-only cleanup. `readSource` reads a text with a fresh `KeyCollector` and `FindingList` and returns a `Read` with two lists of strings: the uses as "KEY@LINE" and the findings as printed lines. Most tests then compare `read.uses` and `read.findings` with two separate `EXPECT_EQ` calls.

The worst repetition is in `WarnsOfLiteralsThatCannotBeKeys`. All five expected warnings contain "cannot be a key:" and end in "getString gives it back as it stands", and each is broken over two source lines to fit the width. What differs between them is the line number, the literal as the message shows it and the reason. A reader has to pick those three parts out of ten lines of text.

The source in that test has a similar problem. Five calls are packed into two string literals, so matching "demo.cpp:4" to its call means counting `\n` escapes. The test for unterminated literals and comments packs eight source lines into three string literals in the same way. There the line numbers matter most, because the point is that reading goes on after each fault.

The truncation test has a different cause. It needs `finding.line` as a number, to compare it with the number of lines in the prefix, but `Read` has already turned the findings into text. So it builds its own collector and finding list and calls `extract::readCSource` directly, repeating both the file name and the default keyword. The duplication exists because `Read` throws structure away too early.

I therefore let `Read` keep the `base::FindingList` itself and print the findings only where they are compared. The truncation test can then call `readSource({prefix.get(), size})` and walk `read.findings.findings()`. I considered parsing line numbers back out of the printed text, or adding a separate list of line numbers to `Read`, but both would duplicate what a `Finding` already holds. `FindingList` is an ordinary copyable class with a vector and counts inside, so returning it by value is fine.

The comparison moves into one function, `expectRead`, which takes the reading, the expected uses and the expected findings. The findings default to an empty list, so a test that names none asserts that there are none. That is the right default here, because a forgotten expectation then fails instead of passing quietly. As before, whole lists are compared, so order and surplus entries still count.

This closes one small gap. `ReadsEachKeywordGiven` compares only the uses today, so a stray warning from `TR(x, "IDS_NOT")` would go unnoticed. Through `expectRead` it also requires an empty finding list. That should hold with the reader as it stands: the argument at TR's position is the variable `x`, and the table test already expects variables to be passed over silently. The other three calls have plain usable keys at their positions.

For the expected lines I add two small builders. `errorAt` takes a line and a message, and `cannotBeKeyAt` takes a line, the literal as it is displayed and the reason. Both start from a shared `kFile` constant, which `readSource` also passes to the reader, so the name in the expectations and the name given to the reader cannot drift apart.

An obvious alternative is to fill in a `base::Finding` and pass it through `base::format`. I decide against it because the actual lines come from `base::format` too, by way of `printed`. If both sides used it, a change to the printed form would alter both equally and no test here would notice. Spelling out ": error: " and ": warning: " in the builders keeps the expectation independent, so file, line, severity and wording stay pinned.

Take the first warning as an example. The source line `getString(s, "Hello world");` is expected to give "demo.cpp:1: warning: 'Hello world' cannot be a key: it holds a space; getString gives it back as it stands", written out in full. `cannotBeKeyAt(1, "Hello world", "it holds a space")` builds exactly that string. For the third call the displayed literal is `IDS_\xc3\xa9`, with backslashes as visible characters, so the argument in the test must keep the doubled backslashes. The builder does no escaping of its own, and its comment says so.

Take the literal cut inside a call as a second example. The text has an opening quote before IDS_A that never closes on line 1, and a good call on line 3. Now and afterwards the expectation is the single use "IDS_B@3" and the single finding "demo.cpp:1: error: string literal has no closing quote on its line". The latter comes from `errorAt(1, ...)`, so this test and the longer one about unterminated literals build that kind of line in the same way.

Moving the assertions into a function has a cost: a failure is reported at the line inside `expectRead`, not at the line in the test. For tests that make a single call, the test name is enough to find it. In the table loop it is not, so I put `SCOPED_TRACE(c.what)` at the top of each iteration. It attaches the row's description to any failure in that row, which is the job `<< c.what` does now. A macro would keep the original line, but it would bring back the extra parentheses that `EXPECT_EQ` needs around `Strings{...}` with several elements, and a function avoids those.

When I split the packed sources into one string literal per source line, the bytes must stay the same. Adjacent literals are concatenated by the compiler, so breaking after each `\n` changes nothing. The one place to watch is the raw string in the last warning, where a newline falls inside the literal between `IDS_` and `NEXT`; I keep that call in one piece so that it still reads as a single call starting on line 5. The same care applies to the truncation test, which must go on passing a pointer and a size from a buffer without a terminator. `readSource` takes a `std::string_view` and hands it on without copying, so a read past the end still touches memory outside the buffer.

The check on the result is that the existing cases all still pass, with the same keys, line numbers and messages, plus the new empty-findings expectation for the several keywords. It is also worth altering a reason or a row's expected key by hand once, to see that the failure names the row and shows the full printed line. The comments on `Read` and `readSource` need rewording as well, since the first says the findings are copied into strings and the second explains the fixed file name that now has its own constant.

@@ -13,24 +13,46 @@
 
 using Strings = std::vector<std::string>;
 
-// What one reading of a source gave, copied into plain strings so a test can compare whole lists,
-// order included.
+// The name every source is read under, and so the start of every expected finding.
+const std::string kFile = "demo.cpp";
+
+// What one reading of a source gave, in the order the reader gave it.
 struct Read {
     // Each as "KEY@LINE", the form KeyCollector builds.
     Strings uses;
-    // Each as the full printed line, so an expectation pins file, line, severity and wording
-    // together.
-    Strings findings;
+    // Kept as reported, for tests that look at a part of a finding; expectRead compares them as
+    // printed lines.
+    base::FindingList findings;
 };
 
 // Reads the source with a fresh collector and finding list, so nothing carries over between cases.
-// The file name is fixed, which is why expected findings begin with "demo.cpp". Unless a test
-// passes its own keywords, only getString counts, with its key at the second argument.
+// Unless a test passes its own keywords, only getString counts, with its key at the second
+// argument.
 Read readSource(std::string_view source, std::vector<extract::Keyword> keywords = {extract::kDefaultKeyword}) {
     KeyCollector keys;
     base::FindingList findings;
-    extract::readCSource(source, "demo.cpp", keywords, keys, findings);
-    return {keys.uses, printed(findings)};
+    extract::readCSource(source, kFile, keywords, keys, findings);
+    return {keys.uses, findings};
+}
+
+// Compares whole lists, order included; a test that names no findings expects none. Findings are
+// compared as full printed lines, which pins file, line, severity and wording together.
+void expectRead(const Read& read, const Strings& uses, const Strings& findings = {}) {
+    EXPECT_EQ(read.uses, uses);
+    EXPECT_EQ(printed(read.findings), findings);
+}
+
+// The printed line of an error. Spelled out instead of made with base::format, which prints the
+// actual findings: a change of the printed form must fail here.
+std::string errorAt(std::size_t line, const std::string& text) {
+    return kFile + ":" + std::to_string(line) + ": error: " + text;
+}
+
+// The printed line of the warning about a literal that cannot be a key, spelled out likewise.
+// The literal is given as the message shows it, already escaped.
+std::string cannotBeKeyAt(std::size_t line, const std::string& literal, const std::string& reason) {
+    return kFile + ":" + std::to_string(line) + ": warning: '" + literal + "' cannot be a key: " + reason +
+           "; getString gives it back as it stands";
 }
 
 // One row of the table below; the text in what is printed on failure to tell which row broke.
@@ -74,11 +96,10 @@
          {"IDS_RAW@1", "IDS_\"Q\"@1", "IDS_\\nB@2", "IDS_U@2", "IDS_)\"U@2"}},
     };
     for (const auto& c : cases) {
-        const auto read = readSource(c.source);
-        EXPECT_EQ(read.uses, c.uses) << c.what;
+        SCOPED_TRACE(c.what);
         // Arguments that are variables or expressions are passed over silently: no row may produce
         // a finding, not even those that yield no key.
-        EXPECT_EQ(read.findings, Strings{}) << c.what;
+        expectRead(readSource(c.source), c.uses);
     }
 }
 
@@ -86,44 +107,44 @@
 // argument, so the literal in second place of TR(x, "IDS_NOT") is not a use, while format takes
 // its third.
 TEST(CSource, ReadsEachKeywordGiven) {
-    const auto read = readSource(R"(TR("IDS_A"); getString(s, "IDS_B"); format(1, 2, "IDS_C"); TR(x, "IDS_NOT");)",
-                                 {extract::kDefaultKeyword, {"TR", 1}, {"format", 3}});
-    EXPECT_EQ(read.uses, (Strings{"IDS_A@1", "IDS_B@1", "IDS_C@1"}));
+    expectRead(readSource(R"(TR("IDS_A"); getString(s, "IDS_B"); format(1, 2, "IDS_C"); TR(x, "IDS_NOT");)",
+                          {extract::kDefaultKeyword, {"TR", 1}, {"format", 3}}),
+               {"IDS_A@1", "IDS_B@1", "IDS_C@1"});
 }
 
 TEST(CSource, WarnsOfLiteralsThatCannotBeKeys) {
-    const auto read = readSource("getString(s, \"Hello world\");\ngetString(s, \"\");\ngetString(s, \"IDS_\\u00e9\");\n"
-                                 "getString(s, \"IDS_\\x1b[31m\");\ngetString(s, R\"(IDS_\nNEXT)\");");
-    EXPECT_EQ(read.uses, Strings{});
-    EXPECT_EQ(read.findings,
-              (Strings{"demo.cpp:1: warning: 'Hello world' cannot be a key: it holds a space; getString gives it back "
-                       "as it stands",
-                       "demo.cpp:2: warning: '' cannot be a key: it is shorter than 2 bytes; getString gives it back as "
-                       "it stands",
-                       "demo.cpp:3: warning: 'IDS_\\xc3\\xa9' cannot be a key: it holds a byte of 0x80 or above; "
-                       "getString gives it back as it stands",
-                       "demo.cpp:4: warning: 'IDS_\\x1b[31m' cannot be a key: it holds a control character; getString "
-                       "gives it back as it stands",
-                       "demo.cpp:5: warning: 'IDS_\\nNEXT' cannot be a key: it holds a control character; getString "
-                       "gives it back as it stands"}));
+    expectRead(readSource("getString(s, \"Hello world\");\n"
+                          "getString(s, \"\");\n"
+                          "getString(s, \"IDS_\\u00e9\");\n"
+                          "getString(s, \"IDS_\\x1b[31m\");\n"
+                          "getString(s, R\"(IDS_\nNEXT)\");"),
+               {},
+               {cannotBeKeyAt(1, "Hello world", "it holds a space"),
+                cannotBeKeyAt(2, "", "it is shorter than 2 bytes"),
+                cannotBeKeyAt(3, "IDS_\\xc3\\xa9", "it holds a byte of 0x80 or above"),
+                cannotBeKeyAt(4, "IDS_\\x1b[31m", "it holds a control character"),
+                cannotBeKeyAt(5, "IDS_\\nNEXT", "it holds a control character")});
 }
 
 TEST(CSource, UnterminatedLiteralsAndCommentsAreErrorsAndTheRestIsRead) {
-    const auto read = readSource("s = \"cut;\ngetString(s, \"IDS_A\");\nc = 'x;\ngetString(s, \"IDS_B\");\n"
-                                 "r = R\"x(never closed\ngetString(s, \"IDS_C\");\n"
-                                 "getString(s, \"IDS_D\"); /* never closed\ngetString(s, \"IDS_E\");\n");
-    EXPECT_EQ(read.uses, (Strings{"IDS_A@2", "IDS_B@4", "IDS_C@6", "IDS_D@7", "IDS_E@8"}));
-    EXPECT_EQ(read.findings,
-              (Strings{"demo.cpp:1: error: string literal has no closing quote on its line",
-                       "demo.cpp:3: error: character literal has no closing quote on its line",
-                       "demo.cpp:5: error: raw string literal has no end; reading goes on at the next line",
-                       "demo.cpp:7: error: comment has no end (\"*/\"); reading goes on at the next line"}));
+    expectRead(readSource("s = \"cut;\n"
+                          "getString(s, \"IDS_A\");\n"
+                          "c = 'x;\n"
+                          "getString(s, \"IDS_B\");\n"
+                          "r = R\"x(never closed\n"
+                          "getString(s, \"IDS_C\");\n"
+                          "getString(s, \"IDS_D\"); /* never closed\n"
+                          "getString(s, \"IDS_E\");\n"),
+               {"IDS_A@2", "IDS_B@4", "IDS_C@6", "IDS_D@7", "IDS_E@8"},
+               {errorAt(1, "string literal has no closing quote on its line"),
+                errorAt(3, "character literal has no closing quote on its line"),
+                errorAt(5, "raw string literal has no end; reading goes on at the next line"),
+                errorAt(7, "comment has no end (\"*/\"); reading goes on at the next line")});
 }
 
 TEST(CSource, AnUnterminatedLiteralInsideACallNamesNoKey) {
-    const auto read = readSource("getString(s, \"IDS_A\n);\ngetString(s, \"IDS_B\");\n");
-    EXPECT_EQ(read.uses, Strings{"IDS_B@3"});
-    EXPECT_EQ(read.findings, Strings{"demo.cpp:1: error: string literal has no closing quote on its line"});
+    expectRead(readSource("getString(s, \"IDS_A\n);\ngetString(s, \"IDS_B\");\n"), {"IDS_B@3"},
+               {errorAt(1, "string literal has no closing quote on its line")});
 }
 
 // Each prefix in a buffer of its own size, so that a read past the end is a fault the
@@ -140,13 +161,11 @@
         // Copies the bytes without a terminating null, so the reader has only the given size to
         // tell it where to stop.
         whole.copy(prefix.get(), size);
-        KeyCollector keys;
-        base::FindingList findings;
-        extract::readCSource({prefix.get(), size}, "demo.cpp", std::vector{extract::kDefaultKeyword}, keys, findings);
+        const auto read = readSource({prefix.get(), size});
         // Newlines in the prefix plus one: an empty prefix has one line, and a prefix ending in a
         // newline has an empty last line on which a finding may still fall.
         const auto lines = std::size_t(std::count(whole.begin(), whole.begin() + std::ptrdiff_t(size), '\n')) + 1;
-        for (const auto& finding : findings.findings()) ASSERT_LE(finding.line, lines) << size;
+        for (const auto& finding : read.findings.findings()) ASSERT_LE(finding.line, lines) << size;
     }
 }
 
